The field battle tests check that walking on the floor "試験の野" meets a battle, but they don't check that walking is what brings it on. A leader who stands still, or who stops after a few steps, has no case, so an encounter counter that also ran while the leader stood would go unnoticed. Please cover both situations. The two existing runs should also be stricter. Each should show that exactly one battle is met. The won run should not ask for the bed's scene, and the timed-out run should meet its battle at frame 159 and give no level.

Both present runs get their input from walk_then_a, which connects the pad for frames 1 to 720 and holds the stick south from frame 150 to 220. The won run then pins the encounter roll to frame 159. That shows a battle comes soon after the walk starts, but nothing states the opposite: without steps there is no battle. The rule that walking frames are what counts therefore rests on one number in one test, and a reader has to infer it.

Two cases state the rule directly. In the first, the pad is connected and the stick is never touched for 300 frames. In the second, the leader walks for three frames, 150 to 152, stands until 299 and walks again from 300 to 370. A standing run alone would miss a counter that starts with the first step and then keeps running after the leader stops, so the interrupted walk earns its place. The standing run also has to find the line that sets the floor's encounters. Without that check it would pass just as well on a scene where battles were never let on.

For the interrupted walk I don't pin the exact frame or the roll's time. The floor line says max 9, but whether the count carries over a stop or starts again is not something these tests establish, and the limit may be drawn at random. What does follow is that the battle starts no earlier than frame 300 and that there is one such battle in the run. If standing frames counted, the roll would come around frame 159 and the battle would most likely start long before 300, so the lower bound would catch it. If no battle came at all, frame_of would return -1 and the same bound would fail. I let this run go to frame 550, because the battle's start line may trail the roll by a transition of unknown length.

The new script needs two walks with different ranges, which walk_then_a cannot express because its walk is part of a fixed string. I could pass the second walk through its `more` argument, but the first would still be 150-220 and would meet the battle by itself. Splitting out the pad line and a function that writes one southward walk is cleaner. walk_then_a(610, 680) still begins with "1-720 pad0 -" followed by "150-220 pad0 - stick=0,-127", character for character, so the two existing runs receive the same input as now. For 300 and 370 the new function gives "300-370 pad0 - stick=0,-127".

The existing tests have a related gap. lines_in_order accepts other lines between the wanted ones, so a second battle starting after the first would pass it. Counting the lines that begin with the battle's start text closes that, and the count should be one in both runs because neither script walks after frame 220. I match on the whole line for row 26 rather than a bare "battle start", so that an unrelated trace line with a similar beginning cannot upset the count.

The outcomes can also be kept apart more firmly. The timed-out run already checks that btst01 is not resumed; the won run should correspondingly show no request for scene094. The time-out result carries exp 0, so no level-up line may appear there. Its walk is the same as the won run's, and runs are meant to be deterministic, so its roll belongs at frame 159 too. Pinning that makes a shift in the encounter show up as such, and not just as a puzzling transcript mismatch.

Nothing outside these tests has to change, and no existing check is loosened. Both new cases also refuse development lines: the standing run never leaves the field, and the interrupted one should end well before a time-out could lead to the scene that lacks a module. The one thing I rely on without proof here is that gamehost exits with 0 when its frame limit falls inside a battle, which is probably so because the limit is a general stop.

@@ -11,10 +11,22 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The pad connected with nothing pressed; later lines lie over it.
+const char kPadIn[] = "1-720 pad0 -\n";
+// The trace's line for the start of the floor's one battle.
+const char kBattleStart[] = "battle start 26 map btl01 kind 0 mode 0";
+
+// The leader walking south over the frames `first` to `last`.
+std::string walk_south(int first, int last) {
+  return std::to_string(first) + "-" + std::to_string(last) + " pad0 - stick=0,-127\n";
+}
+// How many times the floor's battle started in a run.
+size_t battles_met(const fs::path& trace) { return gh_test::lines_with_prefix(trace, kBattleStart).size(); }
+
 // The pad connected throughout, the leader walking south from 150 (the
 // battle meets it at 159), then A every ten frames from `first` to `last`.
 std::string walk_then_a(int first, int last, const std::string& more = "") {
-  std::string s = "1-720 pad0 -\n150-220 pad0 - stick=0,-127\n" + more;
+  std::string s = kPadIn + walk_south(150, 220) + more;
   for (int f = first; f <= last; f += 10) s += std::to_string(f) + " pad0 A\n";
   return s;
 }
@@ -25,6 +37,28 @@
   return run;
 }
 }  // namespace
+
+// Battles are let on on the floor, but a leader that stands meets none.
+TEST(SceneRun, FieldEncounterNeedsWalking) {
+  const fs::path dir = gh_test::temp_dir("btstfield_stand");
+  ASSERT_EQ(gh_test::run_scene(dir, field_run(kPadIn, 300)), 0);
+  gh_test::expect_no_dev_lines(dir / "trace.txt");
+  EXPECT_TRUE(gh_test::lines_in_order(
+      dir / "trace.txt", {utf8(u8"encount_set_floor 試験の野: max 9 rate 1.000 rows 1 ids 1")}));
+  EXPECT_EQ(battles_met(dir / "trace.txt"), 0u);
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+// Three frames of walking are too few for the battle, and the frames stood
+// after them do not count: it comes only once the leader walks again.
+TEST(SceneRun, FieldEncounterWaitsWhileStanding) {
+  const fs::path dir = gh_test::temp_dir("btstfield_pause");
+  ASSERT_EQ(gh_test::run_scene(dir, field_run(kPadIn + walk_south(150, 152) + walk_south(300, 370), 550)), 0);
+  gh_test::expect_no_dev_lines(dir / "trace.txt");
+  EXPECT_EQ(battles_met(dir / "trace.txt"), 1u);
+  EXPECT_GE(gh_test::frame_of(dir / "trace.txt", kBattleStart), 300);
+  if (!HasFailure()) fs::remove_all(dir);
+}
 
 // Walking meets the row's battle; two small throws on the C stick fell
 // the enemy; the win's rewards and level come in, and the scene's scripts
@@ -45,6 +79,9 @@
        "battle level up chara 1 1 -> 2", "battle result kind 0 won mode 0 opt 0: code 8 exp 115 money 80 drops 1",
        "btst01 resumed at 0.0 0.0 36.0 flag 0x800004 (before 0.0 0.0 36.0 flag 0x800004)"}));
   EXPECT_EQ(gh_test::frame_of(dir / "trace.txt", "encount roll mode 0 time 9: battle"), 159);
+  // One battle, and no way to the bed's scene.
+  EXPECT_EQ(battles_met(dir / "trace.txt"), 1u);
+  EXPECT_TRUE(gh_test::lines_with_prefix(dir / "trace.txt", "scene request scp_src/scene094").empty());
   if (!HasFailure()) fs::remove_all(dir);
 }
 
@@ -62,5 +99,9 @@
        "battle result kind 0 time out mode 0 opt 1: code 16 exp 0 money 0 drops 0", "msg start 750011 flg 0",
        "msg start 750012 flg 0", "scene request scp_src/scene094 mode 3", "scene scp_src/btst01 torn down"}));
   EXPECT_TRUE(gh_test::lines_with_prefix(dir / "trace.txt", "btst01 resumed").empty());
+  // The same walk as the won battle's meets it at the same frame, once; no level comes of it.
+  EXPECT_EQ(gh_test::frame_of(dir / "trace.txt", "encount roll mode 0 time 9: battle"), 159);
+  EXPECT_EQ(battles_met(dir / "trace.txt"), 1u);
+  EXPECT_TRUE(gh_test::lines_with_prefix(dir / "trace.txt", "battle level up").empty());
   if (!HasFailure()) fs::remove_all(dir);
 }
